The Caller-ID tests say they cover the memos of DNSClass and of its workers, but no test shows a worker answering from its own memo. A worker that asked again each time it was drawn would go unnoticed and would send needless TXT questions. The text under which the object remembers a question is also not checked next to the name that is asked. Please cover what a worker remembers when its turn comes round again, that it keeps just its last question, and how addresses and letter case affect the object's key.

The opening comment of this test file promises coverage of the memos of DNSClass and its workers in front of the TXT question. For the object that promise is kept: the test around `none.example.com` repeats a question at once and still finds that it was asked one time. That repetition is answered by the object's own memo, so it says nothing about the memo behind it.

Each worker has a memo of its own, and the object draws its ten workers in strict rotation. A worker's memo can therefore only answer a call once the rotation has come back to that worker. That takes ten calls that the object's memo does not answer, followed by at least one more. If a worker stopped consulting or filling its memo, the verdicts would stay right and only the number of questions to the name server would grow. A test that counts questions over a full round can detect this.

To get there, every call has to miss the object's memo. Repeating `example.com` cannot do that, because the second call repeats the stored key. Different addresses of one domain can: the object remembers them under different texts, while they all lead to the same query name. I therefore want a small helper, `ask_every_worker`, that makes one call per worker with the addresses `a0@`, `a1@` and so on up to `a9@` of a domain, and checks the record each time. Its `user` argument changes the local parts, so that a second round does not repeat any address of the first.

I considered creating an `interndns` in the test and calling it directly. That would be shorter, but it would fix in the test the form in which the object hands a domain to its worker, and that form would still have to be checked. Going through DNSClass avoids the question and also exercises the rotation, which is what a mail server meets in practice. The loop bound is `detail::worker_pool_size` rather than a literal ten, so the test follows the pool if its size changes.

With the helper the first new case is simple. The round with user `a` on `example.com` draws ten fresh workers, so `_ep.example.com` is asked ten times. The round with user `b` then draws the same ten workers again. The first call, `b0@example.com`, reaches worker 0, whose memo already holds `_ep.example.com`, so no question goes out. After twenty calls the count is still ten; without the worker's memo it would be twenty. The addresses differ between the rounds on purpose, so the case also shows that a worker's key is the domain's query name and not the address.

The second case covers the limit of that memory. A last-query memo holds one key, so a round on another domain replaces what every worker knew. Three rounds, on `example.com`, `other.example.com` and `example.com` again, should ask the first name twenty times and the second ten times. The other domain gets a different record, with `x` inside its `out` element, so a worker that returned a stale answer for the wrong domain would fail on the text as well as on the count.

The third case is letter case. The memos compare their keys as exact text, while DNS does not distinguish case, and neither does the scripted zone. Asking `example.com` and then `Example.com` must therefore give the same record from two questions, and the object's memo must end up holding `_ep.Example.com`. The policy memos deliberately ignore the case of the domain, so somebody could easily carry that comparison over to the question memos. This case would make such a change visible.

The object's key deserves a direct check too. `with_ep_prefix` puts `_ep.` in front of a text that does not begin with `_ep`, and it is probably what builds the object's key. The present table runs only `cid_query_name`. For `user@example.com` that function gives `_ep.example.com`, and this is all the table can say. With a third column, `object_key`, the same row also expects `_ep.user@example.com` from `with_ep_prefix`, which is the difference the rotation cases depend on.

I prefer the extra column to a second table, because the interest lies in seeing the two results for one argument side by side. For a bare domain they agree, as they do for `_epsilon.example.com`, which both functions leave alone. For the address with blanks they differ: the query name is trimmed, while the key keeps the blanks of `user@  example.com  `. A row for `Example.com` states that neither function changes letter case. The empty argument gives `_ep.` from both.

The existing memo test gets a few more checks at its end. By then the object has moved on to `none.example.com`, so its memo should hold `_ep.none.example.com`. Worker 0, which asked first, should still hold `_ep.example.com` together with the extracted record. This shows directly that the two levels keep separate memories, and it helps to locate a fault if one of the counting cases fails.

I leave one neighbouring question out. Whether a worker also remembers an empty record across a round is probably true, but the `none.example.com` checks show it only for the object, so it has to be confirmed before a test can rely on it. The new cases use domains that have a record.

No production code has to change for any of this, and every existing check keeps its expectation. `NameCase` gains its new member at the end, and every row in the table supplies it. The opening comment should mention the object's memo keys, since the table then covers them as well.

@@ -1,6 +1,6 @@
 // Caller-ID record retrieval: the record cut out of raw TXT answers byte by
-// byte, the query names, and the memos of DNSClass and its workers in front
-// of the TXT question.
+// byte, the query names and the object's memo keys, and the memos of DNSClass
+// and its workers in front of the TXT question.
 
 #include <gtest/gtest.h>
 
@@ -180,22 +180,25 @@
 struct NameCase {
   std::string argument;
   std::string query_name;
+  std::string object_key;  // what the object's memo goes by: an address stays whole
 };
 
 TEST(QueryName, AnAddressAndItsDomainReachTheSameName) {
   const NameCase cases[] = {
-      {"example.com", "_ep.example.com"},
-      {"user@example.com", "_ep.example.com"},
-      {"user@  example.com  ", "_ep.example.com"},
-      {"_ep.example.com", "_ep.example.com"},
+      {"example.com", "_ep.example.com", "_ep.example.com"},
+      {"Example.com", "_ep.Example.com", "_ep.Example.com"},
+      {"user@example.com", "_ep.example.com", "_ep.user@example.com"},
+      {"user@  example.com  ", "_ep.example.com", "_ep.user@  example.com  "},
+      {"_ep.example.com", "_ep.example.com", "_ep.example.com"},
       // The prefix test is case-sensitive.
-      {"_EP.example.com", "_ep._EP.example.com"},
-      {"_epsilon.example.com", "_epsilon.example.com"},
-      {"a@b@example.com", "_ep.b@example.com"},
-      {"", "_ep."},
+      {"_EP.example.com", "_ep._EP.example.com", "_ep._EP.example.com"},
+      {"_epsilon.example.com", "_epsilon.example.com", "_epsilon.example.com"},
+      {"a@b@example.com", "_ep.b@example.com", "_ep.a@b@example.com"},
+      {"", "_ep.", "_ep."},
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(callerid::cid_query_name(c.argument), c.query_name) << c.argument;
+    EXPECT_EQ(callerid::with_ep_prefix(c.argument), c.object_key) << c.argument;
   }
 }
 
@@ -222,6 +225,16 @@
   });
 }
 
+// One call for each worker of the pool: every address is another one, so the
+// object's memo never answers and each call draws the next worker.
+void ask_every_worker(DNSClass& dns, const std::string& user, const std::string& domain,
+                      const std::string& record) {
+  for (int i = 0; i < detail::worker_pool_size; ++i) {
+    const std::string address = user + std::to_string(i) + "@" + domain;
+    EXPECT_EQ(dns.get_cid_records(address), record) << address;
+  }
+}
+
 TEST(GetCidRecords, ObjectAndWorkerAnswerFromTheirMemos) {
   FakeZone zone;
   zone.txt("_ep.example.com", {published});
@@ -234,6 +247,12 @@
     EXPECT_EQ(dns.get_cid_records("none.example.com"), "");
     EXPECT_EQ(dns.get_cid_records("none.example.com"), "") << "an empty record is remembered";
     EXPECT_EQ(zone.asked("_ep.none.example.com", type_txt), 1);
+    // The object's memo has moved on; the worker that asked first has not.
+    const auto& state = DNSClassAccess::state(dns);
+    EXPECT_EQ(state.memos.get_cid_records.key[0], "_ep.none.example.com");
+    const auto& kept = state.workers[0].caches().memos.get_cid_records;
+    EXPECT_EQ(kept.key[0], "_ep.example.com");
+    EXPECT_EQ(kept.answer, extracted);
   });
 }
 
@@ -253,5 +272,45 @@
   });
 }
 
+TEST(GetCidRecords, AWorkerDrawnAgainAnswersFromItsOwnMemo) {
+  FakeZone zone;
+  zone.txt("_ep.example.com", {published});
+  with_zone(zone, [&](auto&) {
+    DNSClass dns;
+    ask_every_worker(dns, "a", "example.com", extracted);
+    EXPECT_EQ(zone.asked("_ep.example.com", type_txt), detail::worker_pool_size);
+    // Other addresses of the same domain: no worker asks a second time.
+    ask_every_worker(dns, "b", "example.com", extracted);
+    EXPECT_EQ(zone.asked("_ep.example.com", type_txt), detail::worker_pool_size);
+  });
+}
+
+TEST(GetCidRecords, AWorkerRemembersItsLastQuestionOnly) {
+  const std::string other = "<ep xmlns=http://ms.net/1><out>x</out></ep>";
+  FakeZone zone;
+  zone.txt("_ep.example.com", {published});
+  zone.txt("_ep.other.example.com", {R"(<ep xmlns="http://ms.net/1"><out>x</out></ep>)"});
+  with_zone(zone, [&](auto&) {
+    DNSClass dns;
+    ask_every_worker(dns, "a", "example.com", extracted);
+    ask_every_worker(dns, "a", "other.example.com", other);
+    ask_every_worker(dns, "a", "example.com", extracted);
+    EXPECT_EQ(zone.asked("_ep.example.com", type_txt), 2 * detail::worker_pool_size);
+    EXPECT_EQ(zone.asked("_ep.other.example.com", type_txt), detail::worker_pool_size);
+  });
+}
+
+TEST(GetCidRecords, AnotherLetterCaseOfADomainIsAnotherQuestion) {
+  FakeZone zone;
+  zone.txt("_ep.example.com", {published});
+  with_zone(zone, [&](auto&) {
+    DNSClass dns;
+    EXPECT_EQ(dns.get_cid_records("example.com"), extracted);
+    EXPECT_EQ(dns.get_cid_records("Example.com"), extracted);
+    EXPECT_EQ(zone.asked("_ep.example.com", type_txt), 2);
+    EXPECT_EQ(DNSClassAccess::state(dns).memos.get_cid_records.key[0], "_ep.Example.com");
+  });
+}
+
 }  // namespace
 }  // namespace kalvora
